The results table's headers give only short titles, so a reader cannot tell that VOUT1 is computed rather than measured, what the error column holds, or what the round trip spans. Hovering over those three headers should explain them, with titles unchanged.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. Three titles need more than they say. VOUT1 looks like a reading from the board, but `PPC_Calculator::Compute_VOUT` derives it from a full scale and a code. The error column holds the error byte of an answer, and the round trip runs from the write to the answer, as `Sweep_Run::Result` defines them.

Putting this into the titles themselves would be the wrong place. `Results_Window` measures `Column_Title` to size its columns and also uses it for the entries of a combo box, and the tests compare the titles that `headerData` returns. Longer titles would disturb all of that. A tooltip keeps the titles as they are and appears only when someone asks for it. The header file stays unchanged, so the texts belong in a function local to this source file that switches on the existing `Sweep_Table_Model` column values.

The tooltip branch has to come before the check that rejects every role but `Qt::DisplayRole`, and it must apply only to the horizontal orientation, because a vertical section is a row number and not a column. A column without an explanation should still give an invalid `QVariant` rather than one holding an empty string, so that callers see the same result as today. The texts also say that a cell is empty when no answer came, and that wording has to be checked against the code that builds the cell strings.

Today `headerData(Sweep_Table_Model::Round_Trip, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives "Time from the write to its answer; empty when no answer came". The same call for `Code` is invalid before and after, and so is section 8 with `Qt::Vertical`. A test should pin down those three cases and confirm that the display titles do not change.

@@ -11,6 +11,24 @@
 #include "Evaluation/Sweep_Record.h"
 
 #include <QColor>
+
+namespace {
+
+// What a column's cells hold, for its header's tooltip; empty where the title says enough.
+QString Column_Tip(int column) {
+    switch (column) {
+    case Sweep_Table_Model::Vout1:
+        return QStringLiteral("Computed from the code at the sweep's full scale, not measured");
+    case Sweep_Table_Model::Error:
+        return QStringLiteral("Error byte of the answer; 0 for no error, empty when none came");
+    case Sweep_Table_Model::Round_Trip:
+        return QStringLiteral("Time from the write to its answer; empty when no answer came");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Sweep_Table_Model::Sweep_Table_Model(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -203,6 +221,10 @@
 }
 
 QVariant Sweep_Table_Model::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = Column_Tip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
